A port can be opened by number or by a device path given outright, and with a path set the number should not count. The tests never open a port by path, so a mix-up between the two would go unnoticed. Check that the path wins, both beside a number without a device and beside another device's number, and that a path leading nowhere fails instead of opening the numbered port.

LineSettings carries three values: the port number, the baud rate and devicePath. The header promises that when devicePath is set, the port at that path is used and the number is not. The test helper onPort returns {number, 9600, {}}, so settings built with it always leave the path empty. Opening with onPort(150) therefore says nothing about the path branch of SystemSerialPort. If open ignored devicePath, or tried the number first, a test built on onPort could not tell.

The interesting input is a path together with a number, because only then can the two disagree. I want a sibling of onPort, called atPath, that takes both and keeps the 9600 rate, so atPath(path, 150) gives {150, 9600, path}. Changing onPort to accept an optional path would also work, but its name says that the number decides, and here the opposite is the point. Spelling the braces out in each call would hide which value is under test.

Two numbers are worth running. Number 150 is beyond the default ranges, which end at 96, and the test makes no link for it. A port that ignored the path would have nothing to open and would fail, where the test expects 0 from failureOf. Number 1 is the sharper case, because com1 links to a second pseudo-terminal. A port that preferred the number would open without complaint and send the bytes to the wrong device. A successful open is thus not enough: the test writes "I?\r" and expects those three bytes at the master of the terminal named by the path. A data table with the two numbers keeps one body for both.

The path that leads nowhere matters as well, since falling back on the number would quietly connect to the wrong equipment. With number 1 the fallback would have a working device to open, so the test expects open to return false and the port to stay closed. It also expects a message in lastFailure. The port object is fresh and its earlier calls succeed, so that message has to come from this failure. I do not pin the error kind. InvalidPort is the probable answer, since its comment reads "no such port", but the header does not say which kind a missing path given outright yields, and the promise under test is only that the number is not used.

The test needs two terminals. When the first cannot be had, it skips with the terminal's own error text; once the first opens, a failure of the second is treated as a real failure. The link for com1 is made anew in each run, so the test does not depend on what another test left in the folder. The port is closed before the missing path is tried, so the second open starts from a closed port. Only the tests change; the program already has the path setting and should pass as it stands.

@@ -25,6 +25,12 @@
 LineSettings onPort(int number)
 {
     return {number, 9600, {}};
+}
+
+// The port at a path given outright, with a number beside it that must not count.
+LineSettings atPath(const QString &path, int number)
+{
+    return {number, 9600, path};
 }
 
 // What the real probe says of the pty behind com1 in dir: opened, asked, closed.
@@ -149,6 +155,32 @@
         QCOMPARE(pty.lineSpeed(), rate);
     }
 
+    // A path given outright is the port: the number beside it opens nothing,
+    // not even when the path leads nowhere.
+    void aPathGivenOutrightWinsOverTheNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addRow("a number without a device") << 150;
+        QTest::addRow("the number of another device") << 1;
+    }
+    void aPathGivenOutrightWinsOverTheNumber()
+    {
+        QFETCH(int, number);
+        PtyPair named, numbered;
+        if (!named.open())
+            QSKIP(qPrintable("no pseudo-terminal: " + named.errorString()));
+        QVERIFY(numbered.open() && link(1, numbered.slavePath()));
+        SystemSerialPort port(dir.path());
+        QCOMPARE(failureOf(port, port.open(atPath(named.slavePath(), number))), 0);
+        QCOMPARE(failureOf(port, port.write("I?\r")), 0);
+        QCOMPARE(named.readMaster(2000, 3), "I?\r"_ba);
+        port.close();
+
+        QVERIFY(!port.open(atPath(dir.filePath("unplugged"), number)));
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.lastFailure().message.isEmpty());
+    }
+
     // A node such as /dev/ttyS2 with no UART behind it opens, then fails every
     // line setting: it names no port. Played by a pty whose probe says so.
     void aDeviceNodeWithoutHardwareIsNoPort()
